In the calibration, batch, Monte Carlo and sensitivity modes (-c, -b, -m, -s), arguments after the input file are silently ignored. So `pluvo -b 5 basin.prj` takes "5" for the project file, and an unquoted name with spaces loses its tail. Such command lines should be refused before anything runs, with a message saying what to correct. The toolbox modes must keep accepting their further arguments.

command_line_refused is where a faulty command line is turned away before a run starts, but it does not notice surplus arguments. The condition cl.mode == 0 && argc > 2 catches an unknown option. Once a mode is recognised and its run count is acceptable, the chain falls through to return false, however many arguments follow the input file. The parsing probably takes argv[2] as the file name and never looks at argv[3] for these modes, so the rest of the line disappears without a word.

Two slips lead there easily. Someone who writes the run count apart from its option, as in `-b 5 basin.prj`, has argv[2] equal to "5", and the real project file is argv[3]. Someone who forgets to quote `my basin.prj` gets "my" as the file. In both cases the program goes on with a name the user did not mean, and any later complaint is probably about a file that cannot be opened, which does not point at the command line. If a file called "my" does exist, the wrong project would probably run.

I put the check in command_line_refused rather than in parse_command_line. The parser returns a run count and has direct callers in the tests, so changing its results would reach further than this needs. The check applies to modes 2, 3, 6 and 7 alone. The toolbox drivers are handed argc and argv themselves, and the Levenberg-Marquardt mode accepts /r after its control file, so a general limit on argc would break a legitimate restart. The version and help options run nothing, so I leave them alone too. The new branch comes last in the chain, so an unknown option or a run count out of range keeps the message it has now.

With `-b 5 basin.prj` the present chain returns false and the batch goes ahead on "5". With the new branch, report_extra_argument sees a bare option and a whole number between 1 and max_run_count in argv[2], and says to write -b5 with no space. With `-c my basin.prj` the message instead says that option -c takes one input file but "basin.prj" follows "my", and suggests quoting a name that holds spaces. A number outside the permitted range, as in `-b 0 basin.prj`, also gets this second message, because advising -b0 would only lead to another refusal.

A script that passes a stray fourth argument in these modes, even an empty one, is now refused where it used to be tolerated. That is intended, since the argument had no effect. A project file that really is named "5" still works as `-b 5`, because argc is then 3. Tests should pin down both messages, that `-b 5` alone is not refused by this check, and that /r after an -slm control file still gets through.

@@ -60,8 +60,30 @@
 // The most runs one batch or Monte Carlo command may ask for.
 const int max_run_count = 1000000;
 
-// A command line that names no mode, or asks for a count of runs that cannot be made, is a
-// mistake the shell should see: the run never started.
+// The modes whose option is followed by one input file and nothing else (-c, -b, -m, -s). The
+// toolbox modes are handed the whole command line and may take more, as -slm takes /r.
+bool takes_one_file(int mode) { return mode == 2 || mode == 3 || mode == 6 || mode == 7; }
+
+// Says what is wrong with a command line that goes on after its input file: a run count set
+// apart from its option ("-b 5 file", where 5 is taken for the file), or a surplus argument.
+void report_extra_argument(int mode, char** argv) {
+  const char* option = argv[1];
+  const char* file = argv[2];
+  int runs = 0;
+  if ((mode == 3 || mode == 6) && !option[2] && read_whole_int(file, file + std::strlen(file), runs) && runs >= 1 &&
+      runs <= max_run_count) {
+    std::printf("Error: The run count %d stands apart from option %s: write %s%d, with no space; nothing was run.\n",
+                runs, option, option, runs);
+  } else {
+    std::printf("Error: Option %.100s takes one input file, but \"%.100s\" follows \"%.100s\" (quote a name that "
+                "holds spaces); nothing was run.\n",
+                option, argv[3], file);
+  }
+}
+
+// A command line that names no mode, asks for a count of runs that cannot be made, or goes on
+// after the one input file its mode takes, is a mistake the shell should see: the run never
+// started.
 bool command_line_refused(int argc, char** argv, int count, const command_line& cl) {
   // A count of -1 is a count here, not the usage signal: the mode says which.
   const char* digits = argv[1] + 2;  // the N of -b[N] and -m[N], read whole: "-b2x" is no 2
@@ -74,6 +96,8 @@
                 max_run_count);
   } else if (cl.mode == 0 && argc > 2) {
     std::printf("Error: Unknown option %s on the command line; nothing was run.\n", argv[1]);
+  } else if (takes_one_file(cl.mode) && argc > 3) {
+    report_extra_argument(cl.mode, argv);
   } else {
     return false;
   }
